Someone who picks a record book copy packed as a ZIP or gzip file, with a length that is no whole number of pages, is told it is not a whole copy, as if it were cut short. Say that it is an archive to unpack first, so a sound backup is not given up.

Once a file is at least one page long, `whyNoCopy` refuses it when `size % kPageSize != 0`, and the only explanation it gives is the length. For a truncated copy that is the right account. For a copy that someone packed to mail or store, it is misleading: "not a whole record book copy" suggests lost data, while the copy inside the archive may be perfectly good. The first bytes are already in `start`, so the file can be identified without more reading.

I add a small helper that recognises the opening bytes of ZIP and gzip, and I consult it only when the length already rules out a record book. Testing the signature on its own would be simpler, but an encrypted book probably begins with its random salt, as `DerivedKeyCache` describes the first 16 bytes of a file. A sound copy could then, very rarely, start with the same three or four bytes as an archive. With the length condition first, no file that passes the page test today is refused because of its signature.

Take a ZIP file of 150001 bytes. An odd length cannot be a multiple of a page size that is a power of two, so the present lines answer that the length (150001 bytes) is not a whole number of pages. The new lines answer that the file is a ZIP archive and that a copy inside it has to be unpacked. A truncated copy of the same length, without either signature, still gets the length message.

The check for files shorter than one page stays ahead of the new one. Encrypted data hardly compresses, so a packed book should not end up that small. The result remains a non-empty reason, so callers should classify the file as before, and only the text differs. A test should pin the ZIP and gzip messages for lengths off a page boundary, the unchanged message for a truncated copy, and that a file of whole pages starting with a signature does not get the archive message.

@@ -132,6 +132,17 @@
         folder.entryList({info.fileName() + ending + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         QFile::remove(folder.filePath(name));
+}
+
+// The kind of archive whose files begin as start does, or an empty text when it is none that people usually pack
+// a copy into.
+QString archiveKind(const QByteArray& start)
+{
+    if (start.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral("ZIP");
+    if (start.startsWith(QByteArrayLiteral("\x1f\x8b\x08")))
+        return QStringLiteral("gzip");
+    return {};
 }
 
 // Why the file at path cannot be a record book copy whatever its password, or an empty text when it could be one.
@@ -158,6 +169,13 @@
         return QStringLiteral("The file is shorter than one page of a record book (%1 bytes): it is not a record "
                               "book copy.")
             .arg(size);
+    // A record book's first bytes are random and could be an archive's by chance: only a length no record book has
+    // lets them count.
+    const QString archive = size % kPageSize != 0 ? archiveKind(start) : QString();
+    if (!archive.isEmpty())
+        return QStringLiteral("The file is a %1 archive: it is not a record book copy. If it holds one, unpack it and "
+                              "choose the unpacked file.")
+            .arg(archive);
     if (size % kPageSize != 0)
         return QStringLiteral("The file's length (%1 bytes) is not a whole number of pages: it is not a whole record "
                               "book copy.")
